When several threads refresh the shared tick at once, get_tick_count(1) can return an older reading that another thread has just stored, instead of the one its own call took. The interval timer uses that value as the present time, so tw_tick_expired can report expiry long before the interval has passed, or miss one that is due. A call that reads the clock, including a first cached call that finds nothing stored, should return the reading it took itself, and the timer should decide by that reading. Cached calls should still return the shared tick without reading the clock.

The weakness sits at the end of get_tick_count. A refreshing call reads CLOCK_MONOTONIC into reading, stores it with cell_store, and then returns cell_load(&cell) rather than reading. Between that store and that load another thread can store its own value, and nothing says that the other value is newer. The comment there admits as much: concurrent refreshes may land in any order, and a reader may be handed another thread's reading.

For a caller that only wants a rough cached tick this is harmless. For tw_tick_expired it is not, because it passes the result of get_tick_count(1) to tw_tick_expired_at as now. There, a *stored value greater than now counts as a tick from the future: the timer restarts and returns 0, which means expired. So an old reading from another thread looks exactly like a stored tick that lies ahead of the clock.

Take *stored at 5000 and interval_ms at 100. Thread B reads the clock at 4990 and is preempted before its store. Thread A calls tw_tick_expired at 5040 and stores 5040, then B wakes and stores 4990, and A loads 4990. Under the present lines 5000 > 4990 holds, so *stored becomes 4990 and the result is 0, although only 40 ms have passed. If A uses its own 5040, the deadline of 5100 is not below it, so the result is -1 and *stored stays at 5000.

The error also goes the other way. With the same *stored and interval, let A read 5130 while B's late store leaves 5095 in the cell. At present 5100 < 5095 is false, so the call returns -1 although 130 ms have passed. With A's own reading, 5100 < 5130 holds, the result is 0 and *stored restarts at 5130.

The simplest cure is to return reading itself from a call that has read the clock. The code already does this in one case: when cell_store returns 0, because the store gave way to a concurrent one, the caller keeps its own reading. That only happens with the halves cell, since the std::atomic variant always returns 1. Once every clock-reading call returns its own value, the result of cell_store no longer decides anything, so both variants can return void and the two kinds of core behave alike in this respect.

The alternative would be to make the store a maximum, so that the cell never goes back. The std::atomic cell could do that with a compare-and-swap loop, but tw_tick_halves only offers a load and a store that may give way. A check followed by a store would leave a gap in which a newer value can land and then be overwritten. The present comment also chooses a plain store deliberately. I keep that choice, and get_tick_count(0) can therefore still return a slightly older tick after a late store. That is acceptable for a cache, and the timer does not depend on it.

Own readings are enough for the timer because the owner of *stored guards it, so successive calls on one timer are ordered. A later call reads the monotonic clock after the earlier call has finished, and its reading is not below the one that was stored. The same holds for a *stored value that was initialised from get_tick_count, cached or fresh, because that value was read from the clock earlier. The branch for a tick from the future stays, since a caller can still supply a tick that did not come from this clock, such as one kept across a reboot. Its comment should say that this is what it is for.

Two paths need a clock reading that is also published: an explicit refresh, and a cached call that finds 0 in the cell. I put that work into one internal function, refresh_tick, and let tw_tick_expired call it directly, because the timer relies on precisely this guarantee. The cell then has to move from a function-local static to the unnamed namespace. It remains constant-initialised, so concurrent first calls still find it ready.

The cached path can improve at the same time. It currently loads the cell once to compare it with 0 and again to return it, so the value it checked need not be the value it returns. A single load into a local variable answers both questions, and it saves the halves cell a second round of loads.

A failing clock keeps its present treatment. The zeroed timespec gives 0, the cell receives 0, the caller gets 0, and the next cached call tries the clock again. In a single thread the results do not change either: if the cell is empty and the clock stands at 7000, get_tick_count(0) returns 7000 both before and after, and the next cached call returns 7000 again. The tests already compare get_tick_count(0) with the value of a preceding call, and that equality still holds when no other thread refreshes.

A new test should run several threads that keep calling get_tick_count(1) and check in each thread that the values never decrease. A second check should give each thread its own *stored and an interval far longer than the test, and expect -1 from every tw_tick_expired call while the others refresh. The bad interleaving is rare with the real clock, so a substituted clock_gettime that delays one thread after its reading would probably pin it down more reliably.

@@ -24,10 +24,9 @@
     return cell->load();
 }
 
-inline int cell_store(tick_cell *cell, uint64_t value)
+inline void cell_store(tick_cell *cell, uint64_t value)
 {
     cell->store(value);
-    return 1;
 }
 #else
 typedef tw_tick_halves tick_cell;
@@ -37,11 +36,34 @@
     return tw_tick_halves_load(cell);
 }
 
-inline int cell_store(tick_cell *cell, uint64_t value)
+inline void cell_store(tick_cell *cell, uint64_t value)
 {
-    return tw_tick_halves_store(cell, value);
+    // A store that gave way to a concurrent one counts as overwritten at
+    // once, so there is nothing to retry or to report.
+    tw_tick_halves_store(cell, value);
 }
 #endif
+
+// The tick that cached calls share. 0 means that nothing has been read yet.
+// Constant-initialised, so concurrent first calls find it ready.
+tick_cell shared_cell{};
+
+// Reads the clock, publishes the reading and returns it. The result is always
+// this call's own reading, never what another thread stored meanwhile: that
+// one may be older, and would make time run backwards for the caller.
+uint64_t refresh_tick()
+{
+    // CLOCK_MONOTONIC does not fail on the device. Were it ever to, the
+    // zeroed reading would leave the cell at "nothing read yet", so the next
+    // cached call tries the clock again instead of serving a bogus tick.
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t reading = tw_tick_from_timespec(&ts);
+    // A plain store, not a max: concurrent refreshes may land in any order,
+    // so the cache may briefly hold the older of two readings.
+    cell_store(&shared_cell, reading);
+    return reading;
+}
 
 } // namespace
 
@@ -55,31 +77,21 @@
 
 extern "C" uint64_t get_tick_count(int refresh)
 {
-    // 0 means that nothing has been read yet. Constant-initialised, so
-    // concurrent first calls find it ready.
-    static tick_cell cell{};
+    if (refresh != 0)
+        return refresh_tick();
 
-    if (refresh == 0 && cell_load(&cell) != 0)
-        return cell_load(&cell);
-
-    // CLOCK_MONOTONIC does not fail on the device. Were it ever to, the
-    // zeroed reading would leave the cell at "nothing read yet", so the next
-    // cached call tries the clock again instead of serving a bogus tick.
-    struct timespec ts = {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t reading = tw_tick_from_timespec(&ts);
-    // A plain store, not a max: concurrent refreshes may land in any order,
-    // and a reader may be handed another thread's reading. A store that gave
-    // way to a concurrent one was overwritten at once; its caller keeps its
-    // own reading.
-    if (cell_store(&cell, reading) == 0)
-        return reading;
-    return cell_load(&cell);
+    // One load, so that the value checked is the value returned.
+    const uint64_t cached = cell_load(&shared_cell);
+    if (cached != 0)
+        return cached;
+    return refresh_tick();
 }
 
 int tw_tick_expired_at(uint64_t *stored, uint32_t interval_ms, uint64_t now)
 {
-    // A tick from the future cannot be waited out; start over from now.
+    // A tick from the future cannot be waited out; start over from now. A
+    // fresh now is never behind a tick this clock gave earlier, so such a
+    // tick came from elsewhere, say from before a reboot.
     if (*stored > now) {
         *stored = now;
         return 0;
@@ -95,5 +107,7 @@
 
 int tw_tick_expired(uint64_t *stored, uint32_t interval_ms)
 {
-    return tw_tick_expired_at(stored, interval_ms, get_tick_count(1));
+    // Decided by this call's own reading: an older one from another thread
+    // could lie behind *stored and end the interval early.
+    return tw_tick_expired_at(stored, interval_ms, refresh_tick());
 }
